Give input methods a self-consistent view of the text around the caret. Today the 1000-character limit can cut a surrogate pair, such as an emoji, so the surrounding text starts or ends with half a character. The reported anchor can also lie beyond the end of that text when a long selection runs forward. Input methods need valid text and positions that fall inside it, still within the same limit.

`inputMethodQuery` describes the text around the caret through several separate answers. `ImSurroundingText`, `ImCursorPosition`, `ImAnchorPosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` all depend on the same stretch, but only its start, `from`, is computed once. The end is recomputed in two places as `std::min(Length(), caret + kSurroundingText)`, and the anchor ignores it: it is clamped to `2 * kSurroundingText`, whatever length the surrounding text really has. Both limits also count UTF-16 code units, so either end of the stretch can fall between the halves of a surrogate pair.

Two inputs show this. With the caret at 10 and the anchor at 5000 in a text of 5000 code units, the surrounding text runs from 0 to 1010, yet the anchor is reported as 2000, which is 990 past its end. With an emoji at positions 0 and 1 and the caret at 1001, `from` is 1, so the surrounding text and the text before the caret both begin with a lone low surrogate. An input method that converts this to UTF-8 or does arithmetic on these positions gets something it cannot use properly.

I want one helper to work out both ends, so that every answer rests on the same stretch. In the first example the anchor then becomes 1010, exactly the end of the reported text. In the second, the stretch starts at 2, the cursor position is 999 and the text before the caret holds 999 code units. `ImAbsolutePosition` still returns `caret`, so subtracting the cursor position from it still gives the document position where the surrounding text starts.

When an end would split a pair, I leave the whole character out instead of taking it in. Growing the stretch would exceed `kSurroundingText`, while shrinking it keeps the present bound. An end moves by at most one position and only when it is not an end of the text, so it can never cross the caret. `Memo` also offers `CharacterSpan`, which would respect combining marks and joined emoji as well, but it goes through text-cursor boundaries, and such a cluster can be longer than two code units. Half a surrogate pair is invalid text, whereas a cluster cut between code points is still valid, so checking the two neighbouring code units is enough. The helper can use `CaretPosition`, `Length` and `CharacterAt`, which are public, so the class needs no new member.

Tests should pin down a pair across each limit, a pair that just fits, and texts shorter than the limit, whose answers stay as they are. They should also cover a long selection in each direction: an anchor far before the caret is still reported as 0, and one far after it equals the length of the surrounding text. A useful general check is that the text before the caret followed by the text after it equals the surrounding text.

@@ -18,13 +18,34 @@
 // What an input method may see around the caret, in characters each way.
 constexpr int kSurroundingText = 1000;
 
+// Whether position stands between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const Memo& memo, int position)
+{
+    return position > 0 && position < memo.Length() && memo.CharacterAt(position - 1).isHighSurrogate()
+        && memo.CharacterAt(position).isLowSurrogate();
+}
+
+// The stretch around the caret that an input method may see, [begin, end).
+// A surrogate pair that the limit would cut is left out whole.
+std::pair<int, int> SurroundingStretch(const Memo& memo)
+{
+    const int caret = memo.CaretPosition();
+    int begin = std::max(0, caret - kSurroundingText);
+    int end = std::min(memo.Length(), caret + kSurroundingText);
+    if (SplitsSurrogatePair(memo, begin))
+        ++begin;
+    if (SplitsSurrogatePair(memo, end))
+        --end;
+    return {begin, end};
+}
+
 } // namespace
 
 QVariant Memo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // What lies around the caret, never the whole of a long text.
     const int caret = cursor_.position();
-    const int from = std::max(0, caret - kSurroundingText);
+    const auto [from, to] = SurroundingStretch(*this);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -35,11 +56,12 @@
     case Qt::ImFont:
         return font();
     case Qt::ImSurroundingText:
-        return TextBetween(from, std::min(Length(), caret + kSurroundingText));
+        return TextBetween(from, to);
     case Qt::ImCursorPosition:
         return caret - from;
     case Qt::ImAnchorPosition:
-        return std::clamp(cursor_.anchor() - from, 0, 2 * kSurroundingText);
+        // Within the surrounding text, however far the selection reaches.
+        return std::clamp(cursor_.anchor(), from, to) - from;
     case Qt::ImAbsolutePosition:
         return caret;
     case Qt::ImCurrentSelection:
@@ -47,7 +69,7 @@
     case Qt::ImTextBeforeCursor:
         return TextBetween(from, caret);
     case Qt::ImTextAfterCursor:
-        return TextBetween(caret, std::min(Length(), caret + kSurroundingText));
+        return TextBetween(caret, to);
     case Qt::ImHints:
         return static_cast<int>(inputMethodHints());
     default:
